FileExists and FileIsWritable are questions, yet asking them can block the program or change the disk. On a named pipe without a writer, both wait until one appears. FileIsWritable also opens an existing file through the full writing path, which can store type codes in it and put a file that is writable but not readable at risk. On a symbolic link to a missing file it deletes the link and leaves a new empty file behind. Both should answer promptly, leave existing files and links as they are, and otherwise keep today's answers.

FileExists calls std::fopen with mode "r" and closes the handle at once. For a regular file or a folder that works well. For a named pipe it does not, because opening a pipe for reading blocks until some process opens it for writing. A program that only wants to know whether a name is there can therefore hang with no way out.

FileIsWritable has the same problem, since it asks FileExists first. It then constructs a VoFile, opens it with eVoFileReadWrite, closes it, and calls RemoveFile when FileExists has said no. So a question is answered by running the real writing path on the caller's file, and that path does more than open.

The bridge declares what a read-write open does. It derives the spec's codes from the extension, tries "rb+", creates the file empty when that fails and tries again, then stores the codes. On an existing file, the question can therefore write an extended attribute. With mode 0200 and an ordinary user, "rb+" is refused for lack of read permission, and the step that creates the file empty probably truncates it. The answer is then false, and the contents are probably gone.

The third problem is in the removal. FileExists returns false both for a missing name and for a symbolic link whose target is missing. In the second case the open goes through the link and creates the target, but std::remove acts on the name it is given, which is the link. The result is true, the link is gone, and an empty file remains where the link pointed.

All of this comes from using operations meant for real work as probes. I want a small probe of my own in the anonymous namespace, built directly on open(), where I choose the flags and can read errno. The flags are O_NONBLOCK, so that a pipe does not wait, O_NOCTTY, so that a terminal does not become the controlling one, and O_CLOEXEC, so that the descriptor is not inherited by a program started meanwhile. An open interrupted by a signal is repeated.

I considered access() instead, which opens nothing. It checks the real user ID rather than the effective one, and it does not report, for example, that a running executable cannot be opened for writing. The existing answers mean "can be opened", and only an open gives exactly that. I also considered keeping VoFile and adding special cases before it, but the attribute write and the create-when-refused step belong to the bridge and would remain.

The probe needs three outcomes rather than two: the object opens, the name is missing, or the open is refused. FileExists only cares about the first. FileIsWritable needs the difference between the other two, because only ENOENT justifies trying to create something. A mode 0200 file gives EACCES, which counts as refused, so FileIsWritable returns false and no step follows that could touch the contents.

O_NONBLOCK brings one case that needs care. When another process holds a lease on the file, a non-blocking open fails with EWOULDBLOCK, where a blocking open waits for the lease to be given up and then succeeds. Reporting such a file as absent would be a wrong answer, so the probe counts EWOULDBLOCK as opening. Device drivers may also treat a non-blocking open a little differently, but for files and folders the answers agree with the earlier ones.

For a missing name I still create a file and remove it again. Checking the permissions of the parent folder would be an approximation, since a full disk or an invalid name would be missed. The creation uses O_EXCL, so a successful call proves that this test made the file, and only then is it unlinked. If another program creates the name in between, the call fails with EEXIST, and the probe simply opens that file without removing it.

After creating the file I probe it once more with O_RDWR instead of returning true immediately. A umask that takes away the owner's write permission produces a file that its creator cannot open a second time, and the present code needs that second open too, because the bridge reopens with "rb+" after creating. The result of the unlink is ignored, which keeps the existing rule that a failed removal alone still answers true.

O_EXCL refuses to create through a symbolic link, so the link has to be followed first. FollowLinks reads it with readlink, replaces everything after the last slash of the path with a relative target, or the whole path with an absolute one, and repeats this for at most 40 links. When readlink fails, the current name is no link, and creating it gives the verdict. Take "pics/out.txt" linking to "../data/out.txt", with the folder data present and the file absent. Today the answer is true, "pics/out.txt" has vanished and "data/out.txt" exists with 0 bytes. With the new code the path becomes "pics/../data/out.txt", that file is created and unlinked, the answer is still true, and the link stays.

The pipe makes a second example. For a pipe named "queue" that nobody has open, FileExists currently stays inside fopen. With O_NONBLOCK the read-only open succeeds at once and the function returns true. FileIsWritable gets the same pipe with O_RDWR, which Linux also opens without waiting, and returns true as well.

FileIsWritable must keep its promise not to throw. Copying the name and building the followed path can still run out of memory, so the catch-all handler stays and leads to false. One side effect does change: a refused open no longer raises a VoError internally, so the debug log no longer gets a trace for it. I think that is right for an ordinary negative answer. Callers of FileExists such as the settings example, which reads its file only when the answer is true, need no change, and neither signature moves.

Tests should pin down the state of the disk as well as the answers. A dangling link, relative and absolute, should answer true with the link intact and its target still absent. A mode 0200 file should answer false with its bytes unchanged, skipped when the tests run as root. A pipe made with mkfifo should answer true from both functions without a writer. An existing file should keep its extended attributes, and a missing name in a writable folder should be absent again afterwards. The present expectation that a name in a read-only folder is not writable follows from the failed exclusive creation.

@@ -1,11 +1,16 @@
 // VoSystem.cpp - the operating-system utilities (VoSystem).
 #include "VoSystem/VoSystem.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "Linux/VoLinuxClipboardPrivate.h"
 #include "Linux/VoLinuxClockPrivate.h"
@@ -52,12 +57,96 @@
 /// Block size of CopyFile.
 constexpr unsigned long kCopyBlockSize = 100000;
 
+/// Added to every open that only asks a question: it does not wait for the other end of a pipe,
+/// takes no controlling terminal and is not inherited by a program started meanwhile.
+constexpr int kProbeFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+/// The mode of a file made by a test, less the umask.
+constexpr mode_t kProbeFileMode = 0666;
+
+/// The most symbolic links followed from one name; open() itself gives up beyond 40 too.
+constexpr int kMaxLinksFollowed = 40;
+
+/// What opening a name shows about it.
+enum class ProbeResult {
+  kOpens,    ///< the object is there and can be opened as asked
+  kMissing,  ///< nothing is there, or a symbolic link leads to nothing
+  kRefused   ///< any other failure: no permission, a folder opened for writing, ...
+};
+
 /// The "err" error with a platform status as its code (-1: all bits set).
 [[noreturn]] void ThrowErr(long status, int line) {
   // The status becomes unsigned long, so -1 gives the all-ones code and a negative bridge status
   // such as -43 keeps its bits as a large unsigned code; the line passed in is the caller's
   // __LINE__.
   throw VoError(static_cast<unsigned long>(status), "err", __FILE__, line);
+}
+
+/// open() with the probe flags added, repeated when a signal interrupts it. Returns the
+/// descriptor, or -1 with errno telling why.
+int ProbeOpen(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags | kProbeFlags, kProbeFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/// Opens what \p path names with \p access (O_RDONLY or O_RDWR) and closes it at once. Nothing is
+/// created, emptied or written.
+ProbeResult ProbeFile(const char* path, int access) {
+  const int fd = ProbeOpen(path, access);
+  if (fd >= 0) {
+    ::close(fd);
+    return ProbeResult::kOpens;
+  }
+  switch (errno) {
+    case EWOULDBLOCK:
+      // Another process holds a lease on the file: an open that waits would succeed.
+      return ProbeResult::kOpens;
+    case ENOENT:
+      return ProbeResult::kMissing;
+    default:
+      return ProbeResult::kRefused;
+  }
+}
+
+/// The name at the end of the chain of symbolic links that starts at \p path; \p path itself when
+/// it is no link. The last name need not exist.
+std::string FollowLinks(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinksFollowed; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // A failure means that the name is no link or is missing; a full buffer may be a cut target.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) break;
+    if (target[0] == '/') {
+      path.clear();
+    } else {
+      // A relative target counts from the link's folder. Without a '/' rfind gives npos, and
+      // npos + 1 is 0, so the whole name goes.
+      path.erase(path.rfind('/') + 1);
+    }
+    path.append(target, static_cast<std::size_t>(length));
+  }
+  return path;
+}
+
+/// Whether a file can be made at the missing name \p path and opened for reading and writing. The
+/// file made here is removed again; a failing removal does not change the answer.
+bool ProbeNewFile(const std::string& path) {
+  // With O_EXCL a success proves that the file was made by this call.
+  const int fd = ProbeOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+  const bool created = fd >= 0;
+  if (created) {
+    ::close(fd);
+  } else if (errno != EEXIST) {
+    return false;
+  }
+  // Opened once more by name: the umask may have taken the permissions needed for that. After
+  // EEXIST this asks about the file that another program has made meanwhile, which stays.
+  const bool opens = ProbeFile(path.c_str(), O_RDWR) == ProbeResult::kOpens;
+  if (created) ::unlink(path.c_str());
+  return opens;
 }
 
 }  // namespace
@@ -146,32 +235,31 @@
 // ---------------------------------------------------------------- files
 
 bool VoSystem::FileExists(const VoFileSpec& spec) {
-  // Existence is probed by opening, so the answer depends on read permission; the handle is closed
-  // at once.
-  std::FILE* f = std::fopen(spec.GetNativeFullName().c_str(), "r");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  // Existence is probed by opening, so the answer depends on read permission; a pipe without a
+  // writer is not waited for.
+  return ProbeFile(spec.GetNativeFullName().c_str(), O_RDONLY) == ProbeResult::kOpens;
 }
 
 bool VoSystem::FileIsWritable(const VoFileSpec& spec) {
-  bool result = false;
+  // VoFile is not used here: its read-write open also stores the type and creator codes and
+  // creates the file when opening it is refused, which is more than a question may do.
   try {
-    // This is read before opening because the read-write open creates a missing file; only a file
-    // made by this test is removed again.
-    const bool existed = FileExists(spec);
-    VoFile file(spec, eVoFileNone);
-    file.Open(eVoFileReadWrite, false);
-    file.Close();
-    // result becomes true before the removal, so a throw from RemoveFile is caught with result
-    // still true.
-    result = true;
-    if (!existed) RemoveFile(spec);
+    const auto name = spec.GetNativeFullName();
+    switch (ProbeFile(name.c_str(), O_RDWR)) {
+      case ProbeResult::kOpens:
+        return true;
+      case ProbeResult::kMissing:
+        // A link to a missing file is followed first, so that the test file is made and removed
+        // at the link's target and the link stays.
+        return ProbeNewFile(FollowLinks(name.c_str()));
+      case ProbeResult::kRefused:
+        // Something is there that cannot be opened; it is left alone.
+        return false;
+    }
   } catch (...) {
-    // What was reached stands: false when opening failed, true when only the
-    // removal did.
-  }
-  return result;
+    // No memory for the name: it counts as not opened.
+  }
+  return false;
 }
 
 bool VoSystem::IsFileLocked(const VoFileSpec& spec) {
